At program start the background tune is launched without the checks that its later restarts get. If the table screen is already showing, the tune plays there anyway, although that screen is meant to stay silent. If the built-in tune cannot be read, an empty tune is prepared and the one-second timer still runs, so the program may keep trying to play nothing. The first start should respect the table screen as restarts do, and the tune should still begin after the player leaves the table. An unreadable tune should quietly mean no background music.

The background tune can begin in two ways, and they do not follow the same rules. `TimerMusicTimer` starts it again only when there is a tune, `MusicOn` is set, the current screen is not `Screen::Table` and the tune reports that it has stopped. `PrepareBackgroundMusic` is the first start, and once `Prepare` returns anything but `CannotWrite`, it calls `window.BackgroundMusic(true)` without looking at the screen. The comment in the timer handler says that the table screen stays silent, yet the first start can break that promise.

Nothing in the timer handler corrects this afterwards, because the handler only ever starts the tune. Suppose `MusicOn` is true and `CurrentScreen` is `Screen::Table` when `PrepareBackgroundMusic` runs. Today the tune is asked to play, and each later tick sees the table screen and does nothing, so the tune probably runs to its end over the game. The situation should be uncommon. `StartUp.cpp` fetches the playlist just before it prepares the tune, though, and that blocking request keeps timers going, so I do not want to rely on the screen being a harmless one at that point.

The second gap is in the reading of the resource. If `resource.open` fails, the conditional expression gives an empty `QByteArray`, and that goes to `Prepare` as if it were a tune. From there only `CannotWrite` ends the function early, and writing zero bytes to a file normally succeeds, so the function probably carries on, calls `BackgroundMusic(true)` and starts `TimerMusic`. An empty tune has nothing to play, so it probably reports that it has stopped at every tick. The handler then asks for another start once a second for as long as the option is on and the table is not showing.

For the screen rule I want one predicate that both starts ask, instead of a second copy of the condition. `TuneWanted` takes the context and returns whether the option is on and the screen is not the table. The timer handler keeps its null check on `Tune` before it and its `Stopped()` check after it, so the conditions for a restart are the same as before. Putting the screen check inside `BackgroundMusic` would also cover the first start, but it would change the result for any other caller, for example one that asks for music just before it switches the screen. That is wider than this problem needs.

When the table is showing at the start, only the immediate play should be skipped. `TimerMusic.start()` must still run, because the timer is what brings the tune in later. With the same example of `MusicOn` true and `Screen::Table`, the new code prepares the tune, leaves it silent and starts the timer. Once the screen changes, the next tick finds `TuneWanted` true, and the tune starts if `Stopped()` is true for a tune that has never played. I expect that it is, since a player who turns the option on later depends on the same behaviour, but it should be checked.

For the resource, I move the reading into `BuiltInTune`, which returns the bytes, or an empty array when the resource cannot be opened or the read ends with an error. The error check matters because `readAll` can return the part that it did read, and a tune that is cut short is no better than a missing one. `PrepareBackgroundMusic` then returns on an empty array before `Prepare` is called, so no empty file is written and the timer is not started. An empty result is enough of a signal here, because a valid tune is never empty, so an optional would add nothing.

I considered showing a message for an unreadable tune, as the `CannotWrite` branch does through `Inform`. The word used there, `FileCantCreateMusic`, is about a file that cannot be created, and it would point the player at the wrong cause. There is also nothing that a player can do about a resource compiled into the program. Going without background music is the right result, and the message for `CannotWrite` stays as it is.

After the early return the tune object exists but has not been prepared. Some other part of the window may still ask it to play, for instance when the music option is switched on. The `CannotWrite` branch already leaves a tune without a successful `Prepare`, so `Play` probably has to cope with that state today, but I would confirm it.

A test should pin down the first start with `MusicOn` true on a screen other than the table, where the tune starts at once and the timer is active. The same call on `Screen::Table` should leave the tune silent with the timer active, and a tick after the screen changes should then start it. With the option off, the tune should stay silent and the timer should still run. If the resource can be made unavailable in a test, `Prepare` should not be called and `TimerMusic` should stay inactive.

@@ -1,9 +1,10 @@
 /*
  * Handles the main window's music. A one-second timer restarts the built-in background tune
- * whenever it has stopped, except on the table screen. The player buttons exist only when the
- * context holds a music player, and a playlist fetched from the service's music folder fills that
- * player. MakeMusicParts connects the timer, so it has to run before PrepareBackgroundMusic starts
- * it.
+ * whenever it has stopped, except on the table screen. The first start of the tune keeps to the
+ * same rule, and a built-in tune that cannot be read is neither started nor watched by the timer.
+ * The player buttons exist only when the context holds a music player, and a playlist fetched from
+ * the service's music folder fills that player. MakeMusicParts connects the timer, so it has to run
+ * before PrepareBackgroundMusic starts it.
  */
 #include "app/Music.h"
 
@@ -20,6 +21,27 @@
 #include <cstdlib>
 
 namespace vesrin {
+
+namespace {
+
+// Whether the background tune may begin now: the music option is on and the table screen, which
+// stays silent, is not shown. The first start and every restart by the timer ask here, so that
+// both follow one rule.
+bool TuneWanted(const ProgramContext& context) {
+    return context.Options.MusicOn && context.State.CurrentScreen != Screen::Table;
+}
+
+// The bytes of the built-in tune. They are empty when the resource cannot be opened or when
+// reading it ends with an error: a tune that is cut short is as useless as a missing one.
+QByteArray BuiltInTune() {
+    QFile resource(BuiltInResourcePath(QStringLiteral("MidiSong")));
+    if (!resource.open(QIODevice::ReadOnly)) return {};
+    const QByteArray midi = resource.readAll();
+    if (resource.error() != QFileDevice::NoError) return {};
+    return midi;
+}
+
+} // namespace
 
 void TForm1::MakeMusicParts() {
     TimerMusic.setInterval(1000);
@@ -46,10 +68,9 @@
 }
 
 void TForm1::TimerMusicTimer() {
-    const Screen screen = context_.State.CurrentScreen;
-    // Restarting a stopped tune on each tick makes it repeat away from the table, and on the table
-    // screen it stays silent.
-    if (context_.Tune && context_.Options.MusicOn && screen != Screen::Table && context_.Tune->Stopped())
+    // Restarting a stopped tune on each tick makes it repeat away from the table. It also brings in
+    // a tune whose first start was held back because the table screen was shown.
+    if (context_.Tune && TuneWanted(context_) && context_.Tune->Stopped())
         BackgroundMusic(true);
 }
 
@@ -70,18 +91,19 @@
 
 void PrepareBackgroundMusic(TForm1& window, ProgramContext& context) {
     if (!context.Tune) return;
-    QFile resource(BuiltInResourcePath(QStringLiteral("MidiSong")));
-    // A resource that cannot be opened reaches Prepare as an empty byte array.
-    const QByteArray midi = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+    const QByteArray midi = BuiltInTune();
+    // Without tune data there is nothing to write or to play. The timer stays off too, because it
+    // would try to restart an empty tune on every tick.
+    if (midi.isEmpty()) return;
     if (context.Tune->Prepare(midi) == BackgroundTune::Prepared::CannotWrite) {
         // An unknown language index falls back to English for the message.
         const Language language = LanguageFromIndex(context.Options.Language).value_or(Language::English);
         window.Inform(WordText(Word::FileCantCreateMusic, language));
         return;
     }
-    // The tune starts and the restart timer runs only after a Prepare that did not report
-    // CannotWrite.
-    window.BackgroundMusic(true);
+    // Only a Prepare that did not report CannotWrite leads here. On the table screen the tune is
+    // held back, but the timer runs in any case and starts it once the table is left.
+    if (TuneWanted(context)) window.BackgroundMusic(true);
     window.TimerMusic.start();
 }
 
